The command tests start the orvik binary in whatever directory the test process happens to be in. The handler rows of the table expect a run outside any project, so starting the tests from a folder that holds an orvik configuration can make them fail, and a test has no way to choose the directory. I want every run to use a directory inside the test's own folder, free of any configuration by default, and tests to be able to pick another. Also cover handlers and root help in a folder whose configuration file cannot be decoded.

`RunOrvik` gives the child a fixed environment, but it never sets a working directory. The list of spawn file actions only redirects the standard streams, so the child inherits the current directory of the test process. Every other input is pinned down, and this one is left to whoever starts the tests.

The handler rows in the table depend on that directory. `app upgrade x` expects "Error: no configuration found: file does not exist\n", and the comment above the row explains this by saying that the command runs outside any project. Nothing enforces the claim. `LoadConfig` takes the first of orvik-config.yaml, .json and .txt that exists in the folder it is given, and for most commands that folder is ".". If the tests start in a folder whose orvik-config.json contains only "{", the present code lets the child find that file. Loading then fails for a different reason, so the row should fail although the program is correct. With the new default the same row runs in a fresh `work` folder and gets the expected message wherever the tests start.

I give `RunOrvik` a second parameter, `dir`, relative to the test's folder, with "work" as its default. A default argument keeps the existing calls valid as they are written, and they all gain the isolation. `MakeDir` creates the folder when it is missing and returns its path, so a test needs no setup just to name a new directory. I considered adding a directory column to the table, but its handler rows all want the same empty folder, so a column would be noise there.

The directory change belongs to the child. Calling `chdir` in the test process would also work, but it changes global state that has to be restored after each run, including after a failed spawn. `posix_spawn_file_actions_addchdir_np` keeps it within the action list that this function already builds. It is an extension and not part of older POSIX, which I accept because glibc, musl and macOS all provide it. Like the neighbouring calls that build the list, I leave its return value unchecked. If the child cannot enter the folder, the spawn does not produce a normal run, and no row expects the status that results.

Order matters, because file actions run in the order in which they are added. I put the directory change after the three stream redirections, so the output paths still resolve against the test process's directory even if the temporary folder is a relative path. The executable is the opposite case: it is started after the directory change, so a relative `ORVIK_BINARY` would stop resolving. The build probably defines it as an absolute path, but I don't want to rely on that. I pass it through `stdfs::absolute` before the spawn and use the resulting `argv[0]` as the program path as well.

The new parameter needs a test that fails if it is ignored. I write "{" to broken/orvik-config.json and run three commands that load the configuration, once in the default folder and once in `broken`. In the default folder the message has to contain "file does not exist". In `broken` the status is still 1, but standard error has to differ, because the configuration loader promises that a file which is present but undecodable is never taken for a missing one.

I compare the two messages for inequality and don't spell out the second one in full. Its tail is the JSON decoder's own description, and a test about the working directory shouldn't pin that wording. If both runs ended up in the same folder, the two messages would be equal and the check would fail, which is the regression I want to catch.

The last check in that test runs `-h` in `broken` and expects status 0, the normal root help and an empty standard error. Building the command tree reads nothing, so a damaged configuration must not keep a user from reaching help. The comment above the handler rows also needs to change, since it should name the default folder as the reason that no configuration is found.

@@ -43,12 +43,17 @@
   // HOME is passed as this folder, so it has to exist before the first run in each test.
   void SetUp() override { MakeDir("home"); }
 
-  // Runs the binary with a fixed, small environment and no standard input.
-  Outcome RunOrvik(const std::vector<std::string>& words) {
+  // Runs the binary with a fixed, small environment and no standard input. `dir` is the child's
+  // working directory inside the test's own folder, created when it is missing. No test puts a
+  // configuration in the default one, so a run without `dir` is outside any project wherever the
+  // tests themselves were started.
+  Outcome RunOrvik(const std::vector<std::string>& words, const std::string& dir = "work") {
+    const std::string work_dir = MakeDir(dir);
     // argv_text owns the characters and argv only points into them. All words are therefore added
     // before the first pointer is taken, because a growing vector moves its strings and would
-    // leave the pointers dangling.
-    std::vector<std::string> argv_text{ORVIK_BINARY};
+    // leave the pointers dangling. The program's path is made absolute because the child changes
+    // its directory before the program is started.
+    std::vector<std::string> argv_text{stdfs::absolute(ORVIK_BINARY).string()};
     argv_text.insert(argv_text.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (auto& word : argv_text) argv.push_back(word.data());
@@ -73,10 +78,13 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // The actions run in this order, so the paths above are still resolved in the directory of
+    // the test process.
+    posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno. When it is not 0 there is no
     // child to wait for, and the default Outcome with status -1 goes back.
-    int spawned = posix_spawn(&pid, ORVIK_BINARY, &actions, nullptr, argv.data(), envp);
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     // Destroyed before the early return below, so the action list is freed whether or not the
     // child started.
     posix_spawn_file_actions_destroy(&actions);
@@ -177,7 +185,7 @@
        "syntax\n",
        ""},
       // Reaching the handlers: aliases, "--", flags after positionals, ignored arguments.
-      // (run outside any project, so the handlers stop at loading the configuration)
+      // (RunOrvik's default folder holds no configuration, so the handlers stop at loading it)
       {{"app", "upgrade", "x"}, 1, "Error: no configuration found: file does not exist\n", ""},
       {{"exec", "--", "ls", "-la"},
        1,
@@ -221,6 +229,33 @@
   }
 }
 
+// The handlers look for the project in the working directory. The unfinished JSON can't be
+// decoded, and such a file is never taken for a missing one, so each command has to fail with
+// another message than in the default folder. The message itself is left open, because its end is
+// the decoder's wording.
+TEST_F(CommandsTest, HandlersReadTheWorkingDirectory) {
+  Write("broken/orvik-config.json", "{");
+  const std::vector<std::vector<std::string>> commands = {
+      {"app", "upgrade", "x"},
+      {"backup"},
+      {"exec", "--", "ls", "-la"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE("orvik " + ::testing::PrintToString(words));
+    Outcome missing = RunOrvik(words);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("file does not exist"), std::string::npos) << missing.err;
+    Outcome broken = RunOrvik(words, "broken");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err, missing.err);
+  }
+  // Help needs no configuration, so a damaged one must not get in its way.
+  Outcome help = RunOrvik({"-h"}, "broken");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, Help({}));
+  EXPECT_EQ(help.err, "");
+}
+
 // The output of the version command serves as the reference for both shortcuts. The shortcuts hold
 // only when the flag is the single word, as the first rows of Table show. The number searched for
 // has to change together with the version the binary prints.
